The stream encoder fuzz target only ever writes to an output that can seek, and it always tells the encoder the true length of the stream. Outputs that cannot be positioned, such as pipes, and streams of unknown length are supported by the encoder but get no coverage here. Let the input also choose a missing seek callback, one that refuses, and an undeclared length. An output that cannot be positioned must still hold the same audio, with a header that keeps the declared count and an empty MD5. Existing seeds should keep the meaning of their other bytes.

The `Output` struct models a file in memory, and its comment says that it can seek. `encode` installs `seek_to` unconditionally, and that function returns false only when `offset` lies beyond the bytes held so far. A correct encoder that returns to its header never asks for such an offset, so in practice the seek always succeeds. The path that the encoder takes when it cannot go back to the header therefore never runs under this target.

That path has a contract of its own. The encoder's interface lets `seek` be null, and it treats a callback that returns false in the same way: the header keeps the sample count that the configuration declared, with an empty MD5 signature. Writing to a pipe is an ordinary use of an encoder, and mistakes in it are easy to make. One example is a final header written after a refused seek, which would land at the end of the stream as garbage.

The declared length is the second half of the same question. The setup of the pieced run changes `threads` and leaves `total_samples` alone, so the run probably inherits the true frame count from the reference run. A count that is already right hides whether the final rewrite ever stores one. With 0 declared, a seekable output must still end up equal to the reference, while an output that cannot be positioned must keep the 0.

For the model I add a `Seeking` enum with three values and store one in `Output`. `kWorks` is the present behaviour, `kMissing` makes `encode` pass a null `cb.seek`, and `kRefused` makes `seek_to` return false. I prefer this to a single flag because a null callback and a refusing one probably reach different branches in the encoder, even though the result must be the same. The default is `kWorks`, so an `Output` that sets nothing behaves as it does today.

The choice has to come from the input, and the obvious way would be to read another byte. That would shift the thread count, the piece sizes and the audio of every existing seed by one position. The padding byte is reduced modulo 2 at present, so its upper seven bits carry nothing. I take bits 1 and 2 for the kind of seeking and bit 3 for the undeclared length. Some seeds will now exercise a new mode, but their later bytes are read as before.

Two values show the effect. A padding byte of 5 today gives `padding_size` 100 and nothing more. With the new lines it still gives 100, while 5 / 2 % 4 is 2, which selects `kMissing`, and 5 / 8 % 2 is 0, so the length stays declared. A padding byte of 14 gives `padding_size` 0 both before and after. Now 14 / 2 % 4 is 3, which selects `kRefused`, and 14 / 8 % 2 is 1, so `total_samples` is 0. A byte of 0, which is also what the reader supplies once the input runs out, keeps a working seek and a declared length.

The comparison cannot stay plain equality for the new modes, because `pieced.bytes != whole.bytes` would be true for a correct encoder whose header lacks the MD5. Skipping the check would waste the run. STREAMINFO ends at byte 42: four bytes of marker, four of block header and 34 of body. Nothing after that should depend on seeking, since this target asks for no seek table. `keeps_first_header` therefore requires the same total size and identical bytes from offset 42 on. The size check also catches a header appended after a refused seek.

For the header itself I let the oracle read the fields instead of picking bits out by hand. The decoded `total_samples` must equal the declared value, and all 16 bytes of `md5` must be zero. I leave the block-size and frame-size fields of STREAMINFO unchecked. The interface promises only the count and the signature for this case, and whether the other fields are final in the first header would still have to be checked.

Decoding the unfinished stream is worth its cost, because it shows that libFLAC copes with the header as a reader of the pipe would receive it. I compare its `samples` with those of the decoded reference `d`, which the loop just above has already held against the input. I do not use `clean()` here. It is described as covering the MD5 match, and there is no signature to match, so I ask for an empty `errors` list and rely on the full comparison of the samples. The extra decode happens only when the output cannot be positioned and the encoder reports success.

The encoder also reports whether it rewrote the header in place. `encode` records that answer after finishing and before the encoder is freed, and `keeps_first_header` rejects a claim that it did. I do not demand the opposite answer for a seekable output. Equality with the reference already settles what the bytes are there, and that check stays as strict as it is now.

Injected write failures combine with the new modes without special rules. I compute one `complete` value, which needs `STREAM_OK` and the comparison that suits the output. The branch without a chosen failure aborts when it is false, and the other branch does so only if the failure point was never reached. The checks that a failed write surfaces as `STREAM_WRITE_FAILED` and that nothing is written afterwards stay as they are. A run without the final rewrite may make fewer writes, so a late `fail_at` may go unreached, and the existing `!pieced.failed` condition covers that.

The seeds worth keeping are one for each kind of seeking, with and without a declared length, plus one with no audio at all. In the empty case a declared length and an undeclared one are both 0, and the decoded samples of the two streams should match trivially. A seed with a working seek, an undeclared length and several threads is the most useful addition on the seekable side, because the count in its header can come only from the rewrite. The comments on the target and on `Output` need updating too, since both describe only outputs that seek.

@@ -3,7 +3,10 @@
 // bytes, the audio from the rest. The stream must be the one that the same
 // audio fed whole on one thread gives, byte for byte, and libFLAC must
 // decode it to every sample with the MD5 its header holds. A write that
-// fails at a chosen point must stop the stream there without a crash.
+// fails at a chosen point must stop the stream there without a crash. An
+// output that cannot be positioned must get the same stream but for its
+// header, which keeps the declared sample count (0 when the length is left
+// undeclared) and an empty MD5.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +21,18 @@
 
 namespace {
 
-// An output in memory that can seek, failing its write number `fail_at`
-// when that is not negative.
+// How an output answers the encoder's wish to go back to the header.
+enum class Seeking {
+    kWorks,
+    kMissing,  // no seek callback at all
+    kRefused,  // a callback that always returns false
+};
+
+// An output in memory that seeks as `seeking` says, failing its write number
+// `fail_at` when that is not negative.
 struct Output {
+    Seeking seeking = Seeking::kWorks;
+    bool header_rewritten = false;  // what the encoder reports after finish
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int fail_at = -1;
@@ -42,6 +54,7 @@
 
 bool seek_to(void* user, uint64_t offset) {
     Output* o = static_cast<Output*>(user);
+    if (o->seeking == Seeking::kRefused) return false;
     if (offset > o->bytes.size()) return false;
     o->position = static_cast<size_t>(offset);
     return true;
@@ -52,7 +65,7 @@
                           size_t frames, const std::vector<size_t>& pieces, Output* out) {
     tavol::StreamCallbacks cb{};
     cb.write = write_bytes;
-    cb.seek = seek_to;
+    cb.seek = out->seeking == Seeking::kMissing ? nullptr : seek_to;
     cb.user = out;
     tavol::StreamEncoder* enc = nullptr;
     tavol::StreamError e = tavol::stream_encoder_new(&config, cb, &enc);
@@ -69,8 +82,34 @@
     }
     const tavol::StreamError finished = tavol::stream_encoder_finish(enc);
     if (e == tavol::STREAM_OK) e = finished;
+    out->header_rewritten = tavol::stream_encoder_header_rewritten(enc);
     tavol::stream_encoder_free(enc);
     return e;
+}
+
+// Where STREAMINFO ends in a stream: after the marker, the block's header
+// and its body. Without a seek table the final header changes nothing
+// beyond it.
+constexpr size_t kStreamInfoEnd = 4 + 4 + 34;
+
+// True when `got`, from an output that could not be positioned, is the
+// stream `whole` with its header as first written: the sample count
+// `declared` and an empty MD5, the same bytes after STREAMINFO, and libFLAC
+// still decoding it to the samples of `whole_decoded`.
+bool keeps_first_header(const Output& got, const Output& whole,
+                        const tavol::test::DecodedStream& whole_decoded, uint64_t declared) {
+    const size_t size = got.bytes.size();
+    if (got.header_rewritten) return false;
+    if (size != whole.bytes.size() || size < kStreamInfoEnd) return false;
+    if (std::memcmp(got.bytes.data() + kStreamInfoEnd, whole.bytes.data() + kStreamInfoEnd,
+                    size - kStreamInfoEnd) != 0)
+        return false;
+    const tavol::test::DecodedStream d = tavol::test::decode_flac(got.bytes);
+    if (!d.have_streaminfo || !d.errors.empty()) return false;
+    if (d.total_samples != declared) return false;
+    for (const uint8_t b : d.md5)
+        if (b != 0) return false;
+    return d.samples == whole_decoded.samples;
 }
 
 }  // namespace
@@ -80,7 +119,15 @@
     tavol::StreamConfig config;
     if (!tavol::fuzz::read_stream_settings(in, &config)) return 0;
     const int bits = config.bits_per_sample;
-    config.params.padding_size = in.byte() % 2 == 0 ? 0 : 100;
+    // One byte for the padding (bit 0), how the output seeks (bits 1 and 2)
+    // and whether the length is left undeclared (bit 3), so that the bytes
+    // after it keep their places in older seeds.
+    const uint8_t output_byte = in.byte();
+    config.params.padding_size = output_byte % 2 == 0 ? 0 : 100;
+    static constexpr Seeking kSeekings[] = {Seeking::kWorks, Seeking::kWorks, Seeking::kMissing,
+                                            Seeking::kRefused};
+    const Seeking seeking = kSeekings[output_byte / 2 % 4];
+    const bool length_declared = output_byte / 8 % 2 == 0;
     const int threads = 1 + in.byte() % 4;
     std::vector<size_t> pieces;
     for (int k = 0; k < 3; k++) pieces.push_back(1 + static_cast<size_t>(in.byte()) * 37);
@@ -112,17 +159,24 @@
         for (size_t i = 0; i < frames; i++)
             if (d.samples[c][i] != samples[i * channels + c]) std::abort();
 
+    // An undeclared length must not show in a header that can be rewritten.
     config.threads = threads;
+    config.total_samples = length_declared ? frames : 0;
     Output pieced;
     pieced.fail_at = fail_at;
+    pieced.seeking = seeking;
     const tavol::StreamError e = encode(config, samples, frames, pieces, &pieced);
+    const bool complete =
+        e == tavol::STREAM_OK &&
+        (seeking == Seeking::kWorks ? pieced.bytes == whole.bytes
+                                    : keeps_first_header(pieced, whole, d, config.total_samples));
     if (fail_at < 0) {
-        if (e != tavol::STREAM_OK || pieced.bytes != whole.bytes) std::abort();
+        if (!complete) std::abort();
     } else {
         // A failed write reaches the caller, and nothing is written after it.
         if (pieced.failed && e != tavol::STREAM_WRITE_FAILED) std::abort();
         if (pieced.written_after_failure) std::abort();
-        if (!pieced.failed && (e != tavol::STREAM_OK || pieced.bytes != whole.bytes)) std::abort();
+        if (!pieced.failed && !complete) std::abort();
     }
     return 0;
 }
